The restore test that runs each conflict policy against an alternate folder only covers a folder where neither report.docx nor docs exists yet, or one where both do. An alternate folder often holds just one of the two names, and a policy must then be applied to each target separately. Please cover overwrite, skip and rename for a folder where only report.docx is taken and for one where only docs is taken. The taken name must follow the policy, the free one must be restored under its plain name, and the restored and skipped counts should be verified.

The table of cases describes the alternate folder with a single flag, AlternateHasBoth. When it is set, the setup writes both report.docx and docs/other.txt under the root, and otherwise it writes neither. The statuses in the rows I can build on are therefore uniform: "alternate taken skip" expects skipped twice, and "alternate taken rename" expects numbered names for both targets. A restore that looked at one target and applied its outcome to the whole request would satisfy such rows. The mixed situation is where a per-target decision shows, so that is what the table needs.

I want six more rows, one per policy for each of the two names. The existing rows are positional aggregates, so replacing AlternateHasBoth with two flags would mean rewriting every one of them without changing what they test. A last member, AlternateHasOnly, with a default initializer leaves those rows as they stand. A new row names its one occupant there, and the setup writes report.docx or docs/other.txt when either the flag or that name asks for it.

The expectations follow from the rows for a fully taken folder and from what happens when a name is free. With only docs taken, skip gives {restored, skipped} with destinations report.docx and docs, while rename gives report.docx and "docs (1)". Overwrite gives a plain "Restored." for the report and, for docs, the same message about removing other.txt that "alternate taken overwrite" already expects. With only report.docx taken, overwrite has no extra entry to remove, so both statuses are plain, and rename gives "report (1).docx" and docs.

The checks after the restore can't stay as they are, because they read the first target and draw a conclusion about both. The untouched check runs when Statuses[0] equals skipped. For {skipped, restored} it would compare the whole of Home with the earlier map and fail, because docs has rightly been placed there. For {restored, skipped} it would not run at all, so damage to the occupied docs folder would pass unnoticed by this check.

I therefore count the skipped statuses and run the check whenever there is at least one. Before comparing, I drop the entries of a restored target from the map taken afterwards. The earlier map needs no such treatment, because the restored name was free and has no entries in it. I match the destination itself or names below it followed by a slash. A bare prefix "restored here/docs" would also swallow a stray "docs (1)", which is just the kind of leftover this check should catch. When both targets are skipped nothing is dropped, so the comparison is as strict as it is today.

The rename check has the same flaw. Its guard is Destinations[0] != "report.docx", and its body checks both the old report and the file inside docs. With only docs taken, the destinations are report.docx and "docs (1)", so the guard is false and the survival of other.txt goes unchecked. With only the report taken, the guard is true and the body looks for docs/other.txt, which was never written. I give each target its own guard, so each occupant is checked exactly when its own name was numbered. For the original place and the fully taken folder both guards hold, and the same two checks run as now.

The number of skipped statuses also gives the expected counts, so I compare it with SkippedCount and compare two minus it with RestoredCount in every case of the table. For {restored, skipped} both counts have to be 1. The response type declares both fields beside the per-target results, and a mixed outcome is where a wrong tally would be easiest to miss.

One assumption deserves a look when the test is run: the comparison over Home presumes that a restore of one target leaves nothing behind outside its destination. That is probably so, since Contents leaves out the request and response files and the database, and the root folder already exists in the mixed cases. The opening comment also has to describe the two further situations, since it currently speaks of three.

@@ -72,9 +72,10 @@
   EXPECT_EQ(Contents(f.Work).size(), 6u) << "no temporary folder is left beside the targets";
 }
 
-// Runs the three policies against three situations: the original place, an empty alternate folder
-// and an alternate folder where both names are taken. With nothing in the way, the three policies
-// give the same result.
+// Runs the three policies against five situations: the original place, an empty alternate folder,
+// an alternate folder where both names are taken and two where just one of them is. With nothing in
+// the way, the three policies give the same result; with one name taken, each target has to be
+// decided by itself.
 TEST(RestoreCommands, EachPolicyToTheOriginalPlaceAndToAnotherFolder) {
   struct TCase {
     const char* Name;
@@ -85,6 +86,9 @@
     // Also filled in for skipped targets, because their results still report the destination that
     // was found occupied.
     std::vector<std::string> Destinations;  // relative to the destination folder
+    // The one name the alternate root already holds, "report.docx" or "docs", when it doesn't hold
+    // both.
+    std::string AlternateHasOnly{};
   };
   // The restored text serves twice: as the whole expected status and as a prefix.
   // "restored:Restored. Removed 1 entry ..." starts with it too, so the comparison with the stored
@@ -100,15 +104,24 @@
        {restored, restored + " Removed 1 entry that this version does not hold: other.txt."}, {"report.docx", "docs"}},
       {"alternate taken skip", P::vrcpSkip, true, true, {skipped, skipped}, {"report.docx", "docs"}},
       {"alternate taken rename", P::vrcpRename, true, true, {restored, restored}, {"report (1).docx", "docs (1)"}},
+      {"only report taken overwrite", P::vrcpOverwrite, true, false, {restored, restored}, {"report.docx", "docs"},
+       "report.docx"},
+      {"only report taken skip", P::vrcpSkip, true, false, {skipped, restored}, {"report.docx", "docs"},
+       "report.docx"},
+      {"only report taken rename", P::vrcpRename, true, false, {restored, restored}, {"report (1).docx", "docs"},
+       "report.docx"},
+      {"only docs taken overwrite", P::vrcpOverwrite, true, false,
+       {restored, restored + " Removed 1 entry that this version does not hold: other.txt."}, {"report.docx", "docs"},
+       "docs"},
+      {"only docs taken skip", P::vrcpSkip, true, false, {restored, skipped}, {"report.docx", "docs"}, "docs"},
+      {"only docs taken rename", P::vrcpRename, true, false, {restored, restored}, {"report.docx", "docs (1)"}, "docs"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRestoreFixture f;
     const std::string root = c.Alternate ? f.W.Home / "restored here" : f.Work;
-    if (c.AlternateHasBoth) {
-      File(root + "/report.docx", "other report");
-      File(root + "/docs/other.txt", "other");
-    }
+    if (c.AlternateHasBoth || c.AlternateHasOnly == "report.docx") File(root + "/report.docx", "other report");
+    if (c.AlternateHasBoth || c.AlternateHasOnly == "docs") File(root + "/docs/other.txt", "other");
     // For an alternate restore the map covers the whole of Home, which holds both the new root and
     // the original work folder, so a skip that touched the originals would show as well.
     const std::map<std::string, std::string> before = Contents(c.Alternate ? f.W.Home.Path() : f.Work);
@@ -126,16 +139,30 @@
         EXPECT_EQ(Diff(f.Stored(i), destination), "");
       }
     }
-    if (c.Statuses[0] == skipped) {
-      EXPECT_EQ(Contents(c.Alternate ? f.W.Home.Path() : f.Work), before) << "skip leaves everything untouched";
+    const int skips = (c.Statuses[0] == skipped) + (c.Statuses[1] == skipped);
+    EXPECT_EQ(response.RestoredCount, 2 - skips);
+    EXPECT_EQ(response.SkippedCount, skips);
+    if (skips > 0) {
+      std::map<std::string, std::string> after = Contents(c.Alternate ? f.W.Home.Path() : f.Work);
+      // Where only one name was taken, the other target is restored. Its entries are dropped, and
+      // the rest has to be as it was; a stray numbered copy beside it would still show.
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (c.Statuses[i] == skipped) continue;
+        const std::string placed = "restored here/" + c.Destinations[i];
+        std::erase_if(after, [&placed](const auto& entry) {
+          return entry.first == placed || StartsWith(entry.first, placed + "/");
+        });
+      }
+      EXPECT_EQ(after, before) << "skip leaves everything else untouched";
     }
-    // Picks the rename cases where the name was taken. In "alternate new rename" the first
-    // destination is plain report.docx, so there is no earlier file whose survival could be
-    // checked.
+    // Picks, for each target by itself, the rename cases where its name was taken. A target that
+    // kept its plain name met no earlier entry whose survival could be checked.
     if (c.Policy == P::vrcpRename && c.Destinations[0] != "report.docx") {
       // The occupant must keep its own content: "other report" in the alternate folder, the newer
       // "report v2" in the original place.
       EXPECT_EQ(test::ReadTextFile(root + "/report.docx"), c.Alternate ? "other report" : "report v2");
+    }
+    if (c.Policy == P::vrcpRename && c.Destinations[1] != "docs") {
       EXPECT_TRUE(FileExists(root + (c.Alternate ? "/docs/other.txt" : "/docs/added.txt")));
     }
   }
